Choosing a picture for the texture folder silently replaces any different picture already stored there under the same name, so every look that refers to that name changes its appearance. We want both pictures kept: the new one should be stored under a numbered variant of its name, and the caller should receive that name. If the same picture is already stored under a name being tried, reuse it without writing. A file chosen inside the folder must not be mistaken for another whose name differs only in case. Report an error when no numbered name remains.

CopieDansTextures derives `nom` from the chosen path, lowers its case when `minuscules` is set, and builds `cible` as `dossierTextures + nom`. Unless the chosen file is taken to be the target already, it reads the source and passes the bytes straight to EcritFichierAtomique. That function is documented as renaming a temporary file over the path, so whatever picture was stored under that name is gone. Nothing between LitFichier and the write asks whether `cible` already holds something else.

This matters because a texture is referred to by name. TLookSexe keeps its `Texture` as a picture name in the texture folder, and TApparence does the same with `TextEcran`. Two unrelated pictures called "bois.jpg" are quite likely when people collect them from different places. Adding the second one changes each look that names the first, and the user gets no sign of it because the returned Statut is Ok.

Take a texture folder holding "bois.jpg" with content A, and a user choosing "Photos/Bois.jpg" with content B while `minuscules` is true. Today `nom` becomes "bois.jpg", the paths differ, B is read and written over A, and the call returns Ok. With the new lines, number 1 gives "bois.jpg", which exists with other bytes and counts as Prise. Number 2 gives "bois-2.jpg", which is free, so B is written there, `nom` becomes "bois-2.jpg" and A stays where it was.

The function can already report a different name, because `nom` is an output parameter and the header describes it as the name the picture is stored by. The editor window passes its own `nom` and a texture folder, and it tests the returned Statut. It probably uses `nom` afterwards as the texture name, so the numbered name reaches the look without any change to the signature. That is why I prefer numbering to returning an error on a clash: an error would force the user to rename a file outside the program for something we can settle here.

Numbering alone would create a new copy each time somebody picks the same picture again, so I compare content as well. If the user in the example chooses "Photos/Bois.jpg" a second time, number 1 is still Prise, but number 2 now holds exactly B and counts as Identique. The call returns Ok with "bois-2.jpg" and writes nothing. Comparing whole contents is simple because the source is already in memory, and each stored candidate is read with the same LitFichier. Comparing only sizes or dates could confuse two different pictures.

There is a related confusion in the early exit. It compares `Barres(fichier)` with `cible` through EgalSansCasse and then only checks that `cible` exists. On a file system where case matters, the folder can hold both "Bois.jpg" and "bois.jpg". Choosing the first with `minuscules` set then returns Ok with the name of the second, which may be another picture. No file is lost, but the look shows the wrong one, and it is the same clash of names.

I put that test in EstLaTexture and add a condition to it. When the chosen path itself exists, it must be the same file on disk as `cible`, which MemeFichierDisque in core/file_io.h answers. When the chosen path does not exist as written, the previous answer stands, so a path that matched only after Barres or only without case is still accepted. I pass `fichier` unconverted to these checks because LitFichier also receives it unconverted. If the two are distinct files, the call goes on to the content comparison and either reuses "bois.jpg" or takes a numbered name.

A stored file that exists but cannot be read needs a decision. PlaceDe treats it as Prise, so the search moves to the next number. Stopping with an error would block the user because of a file unrelated to the choice, and treating it as free would replace a picture whose content we do not know. An unreadable source is a different matter: it still returns its own status before any name is tried.

The number goes before the extension, so "bois.jpg" becomes "bois-2.jpg" and the file keeps its type. NomNumerote takes the extension from ExtensionDe and cuts that many characters from the end, which also works for a name without an extension: "bois" becomes "bois-2". The suffix is only a hyphen and digits, so a lower-case name stays lower case. Number 1 returns the name unchanged, and a picture whose name is free is therefore stored exactly as it is today.

I limit the search with kEssaisTexture at 99, meaning the plain name and then "-2" to "-99". Every taken name costs a full read of a picture, so an open-ended loop could become slow in an odd folder. When all 99 are taken, RangeTexture returns an error naming the wanted file and leaves `nom` at that wanted name. The first usable name wins, so if a middle number has been deleted, the gap is filled even when a later number holds the same picture. This costs one duplicate file and nothing else.

One habit does change. Somebody who edits a picture outside the program and chooses it again under the same name used to update the stored texture in place, and now gets a numbered one. I accept this, because the code cannot tell an updated picture from an unrelated one, and the safe answer is to leave the stored one alone.

A test should store two different contents under one name, then check both files and the name returned for the second. It should choose the second again and expect the same name with no third file. Other useful cases are a name without an extension, 99 taken names giving an error with all stored files intact, and a file already in the folder keeping its name. The case-variant pair only makes sense on a case-sensitive file system, so that check has to be conditional. I still have to check that no existing test relies on a texture being replaced.

@@ -5,7 +5,9 @@
  * return the line to select next; they read the count through Nbre, so a bad LigneNbre cannot
  * index past the array. Look files are sought in the user's folder before the installation's,
  * first by exact name and then by a case-blind scan. The tag builder joins an optional navigation
- * word with a field word, each taken from TMotsBalises.
+ * word with a field word, each taken from TMotsBalises. A picture copied into the texture folder
+ * never replaces a different one of the same name: it is stored under a numbered name instead, and
+ * a picture already stored under a name being tried is used as it is.
  */
 #include "chart/cell_editor.h"
 
@@ -49,6 +51,14 @@
 std::string Barres(std::string chemin) {
   std::replace(chemin.begin(), chemin.end(), '\\', '/');
   return chemin;
+}
+
+// Whether the chosen file is the one stored as `cible`. The paths are compared without case, but
+// where the file system tells "Bois.jpg" from "bois.jpg" these may be two files, so a chosen file
+// that exists as written must also be the same file on the disk.
+bool EstLaTexture(const std::string& fichier, const std::string& cible) {
+  if (!EgalSansCasse(Barres(fichier), cible) || !FichierExiste(cible)) return false;
+  return !FichierExiste(fichier) || MemeFichierDisque(fichier, cible);
 }
 
 int Nbre(const T1Aff& aff) { return std::clamp(aff.LigneNbre, 0, kLignesMax); }
@@ -168,6 +178,17 @@
 
 namespace {
 
+// Names tried for one texture: the name itself, then "-2" to "-99".
+constexpr int kEssaisTexture = 99;
+
+// The name with its number before the extension: "bois.jpg" and 2 give "bois-2.jpg". Number 1 is
+// the name unchanged.
+std::string NomNumerote(const std::string& nom, int numero) {
+  if (numero <= 1) return nom;
+  const std::string extension = ExtensionDe(nom);
+  return nom.substr(0, nom.size() - extension.size()) + "-" + std::to_string(numero) + extension;
+}
+
 // The file of `nom` + `extension` in the folder, found without regard to
 // case when it exists under another case (the list shows names in lower
 // case); else the name as given.
@@ -245,6 +266,38 @@
   return t.find_first_of("/\\:*?\"<>|") == std::string::npos;
 }
 
+namespace {
+
+// What the texture folder holds at a path: no file, the very picture to store, or another one.
+enum class PlaceTexture { Libre, Identique, Prise };
+
+PlaceTexture PlaceDe(const std::string& cible, const std::string& contenu) {
+  if (!FichierExiste(cible)) return PlaceTexture::Libre;
+  std::string present;
+  // A stored file that cannot be read counts as another picture, so it is left alone.
+  if (!LitFichier(cible, present).ok()) return PlaceTexture::Prise;
+  return present == contenu ? PlaceTexture::Identique : PlaceTexture::Prise;
+}
+
+// Stores the picture under the first name that is free or already holds it, starting with `nom`,
+// which receives the name used.
+Statut RangeTexture(const std::string& dossierTextures, const std::string& contenu,
+                    std::string& nom) {
+  const std::string voulu = nom;
+  for (int numero = 1; numero <= kEssaisTexture; ++numero) {
+    const std::string essai = NomNumerote(voulu, numero);
+    const std::string cible = dossierTextures + essai;
+    const PlaceTexture place = PlaceDe(cible, contenu);
+    if (place == PlaceTexture::Prise) continue;
+    nom = essai;
+    if (place == PlaceTexture::Identique) return Statut::Ok();
+    return EcritFichierAtomique(cible, contenu);
+  }
+  return Statut::Erreur("Trop de textures portent ce nom : " + voulu);
+}
+
+}  // namespace
+
 Statut CopieDansTextures(const std::string& fichier, const std::string& dossierTextures,
                          bool minuscules, std::string& nom) {
   // Backslashes become slashes before NomDe takes the name, so a path written either way gives the
@@ -253,13 +306,13 @@
   if (minuscules) nom = MinusculesAnsi(nom);
   if (nom.empty()) return Statut::Erreur("Fichier sans nom : " + fichier);
   const std::string cible = dossierTextures + nom;
-  // When the chosen file already is the target (compared without case), nothing is read or
-  // written, so a file is never rewritten onto itself.
-  if (EgalSansCasse(Barres(fichier), cible) && FichierExiste(cible)) return Statut::Ok();
+  // When the chosen file already is the target, nothing is read or written, so a file is never
+  // rewritten onto itself.
+  if (EstLaTexture(fichier, cible)) return Statut::Ok();
   std::string contenu;
   if (Statut s = LitFichier(fichier, contenu); !s.ok()) return s;
-  // A read failure returns its own status before the target is touched.
-  return EcritFichierAtomique(cible, contenu);
+  // A read failure returns its own status before any name is tried in the folder.
+  return RangeTexture(dossierTextures, contenu, nom);
 }
 
 // ---------------------------------------------------------------------------
